A placeholder's label is often all that tells one picture from another, but a long label on a small image is set at the minimum size of 10 even when it is then wider than the image, so it can run over whatever lies beside it. A label that cannot fit the image's width at that size should be abbreviated until it does. Earlier words should give way before the last one, and accented letters must stay whole. The abbreviated text may be set larger than 10 where it fits. Labels that already fit at the minimum size should stay as they are.

The size of a placeholder's label comes from `placeholderLabelSize()`, which works out how large the letters can be for the shape and then clamps the result to between 10 and 40. The lower limit wins over the fit, and the comment beside the clamp says so: forty letters across a width of 100 would fit at 3.75 but are set at 10, wider than the shape. `emitImage()` then passes `look->label` on unchanged, so nothing deals with the excess.

The limit itself is sound, because letters smaller than 10 pixels are hard to read. What is missing is a response when the limit applies. The label is centred in its quad, so a run that is too long sticks out on both sides. The window probably draws it on one line, in which case it covers neighbouring icons in a tight grid. The size calculation already treats the label as a single run, so I make the same assumption.

Lowering the minimum would only swap an overflow for unreadable text. Leaving out labels that are too long would be worse, since the label is often what tells two pictures apart. Pushing a clip around the label would keep it inside the image, but because the text is centred it would lose its first letters as well as its last. Shortening the text itself keeps the start of the word and the readable size.

How it is shortened matters too. Cutting only from the end turns "Iron Sword" and "Iron Shield" into the same "Iron." on a small icon, and the distinguishing word is gone. So `shortenedLabel()` first reduces the leading words to initials, one at a time and only while the label is still too long, and leaves the last word alone. Only if that is not enough does it cut the end and close with a full stop. I use a plain full stop because it takes one letter's room and needs no special glyph from the font.

The test for "too long" compares the run at size 10 with the full width of the quad, not with the nine tenths or the narrowed band that the size formula uses. A diamond or triangle can therefore still have letters crossing its slanted edges. I accept that, because those letters stay within the image's own width and cutting them would cost information for little gain. The case I want to stop is text that goes beyond the image.

Take "Health Potion" on a 60 by 60 rectangle. It has 13 letters, so the run factor is 7.8 and the fitted size is 54 / 7.8, about 6.9, which the clamp raises to 10. The text then runs about 78 pixels across an image 60 wide. With the change, the first word becomes an initial and the label is "H.Potion". Its 8 letters need 48 pixels at size 10, so it fits, and the size formula now gives 54 / 4.8, which is 11.25. The label is both inside the image and slightly larger than before.

A single word shows the second step. "Strawberry" on an image 40 wide needs 60 pixels at size 10. There is no earlier word to shorten, and 40 pixels hold six letters at 6 pixels each, so five letters are kept and the result is "Straw.". For "Iron Sword" and "Iron Shield" at a width of 36, the two results are "I.Swo." and "I.Shi.", which still differ. At the smallest labelled width, 24, both become "I.S.", so very small icons can still share a label.

Labels are UTF-8, and the size calculation already counts lead bytes rather than bytes. Cutting at a byte offset could split an accented letter, so `letterOffset()` moves by the same lead-byte rule, both for initials and for the final cut. The counting loop moves into `letterCount()` so that measuring and shortening cannot disagree, and the 0.6 letter width and the size limits become constants for the same reason. `emitImage()` has already returned for sides under 24 pixels, so there is always room for a few letters when the cut is made.

The size must be computed from the shortened text, not from `look->label`, otherwise "H.Potion" would still be set at 10. The shortened string is moved into `out.label()`, which takes its text by value, so a label that fits costs one copy, as it does today. Labels are kept out of `DrawList::texts()`, so the list of texts a player reads is unaffected; code that reads the label's own string from the draw list does see the abbreviation.

A test should pin the label string and font size for "Health Potion" at 60 by 60, and the string for "Strawberry" at a width of 40. It should also check that a label whose run at size 10 exactly equals the width is left alone, such as ten letters on 60 pixels, because the comparison is strict. One case with multi-byte letters at the cut should confirm that the result ends on a whole letter. A short label on a large image should keep its text and its size.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -70,19 +72,37 @@
 // Alpha is left as it is, so an outline fades together with its fill.
 Color darker(const Color& c) { return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a}; }
 
+// The window's font runs about this much of its size a letter.
+constexpr float LetterRun = 0.6f;
+// Placeholder labels, in pixels: smaller ones cannot be read, larger ones only shout.
+constexpr float MinLabelSize = 10.0f;
+constexpr float MaxLabelSize = 40.0f;
+
+size_t letterCount(const std::string& label) {
+    size_t letters = 0;
+    for (const unsigned char c : label) letters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
+    return letters;
+}
+
+// The byte just after `letters` whole letters counted from the byte `from`, or the label's end.
+size_t letterOffset(const std::string& label, size_t from, size_t letters) {
+    size_t at = from;
+    for (; at < label.size(); ++at)
+        if ((static_cast<unsigned char>(label[at]) & 0xC0) != 0x80 && letters-- == 0) break;
+    return at;
+}
+
 // A placeholder's label is often all that tells one picture from another, so it is as large as
-// its shape holds: its letters (the window's font runs about 0.6 of its size a letter) across nine
-// tenths of the shape's width where the label's band lies, within its height, at most 40.
+// its shape holds: its letters (see LetterRun) across nine tenths of the shape's width where the
+// label's band lies, within its height, at most MaxLabelSize.
 float placeholderLabelSize(DrawShape shape, float width, float height, const std::string& label) {
     // Each formula solves for the size at which the label's run equals the width left at the edge
     // of a centred band of that height. With width and height 100 and five letters, run is 3 and
     // across 90: a rectangle gives 30, an ellipse about 28.7, a diamond about 23 and a triangle
     // about 13. The height must be above zero, which emitImage() ensures by leaving out small
     // shapes first.
-    size_t letters = 0;
-    for (const unsigned char c : label) letters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
     // Counting at least one letter keeps run above zero, as it is a divisor below.
-    const float run = 0.6f * static_cast<float>(std::max<size_t>(letters, 1)), across = 0.9f * width;
+    const float run = LetterRun * static_cast<float>(std::max<size_t>(letterCount(label), 1)), across = 0.9f * width;
     const float narrowing = across / height;  // how fast the shape narrows as the band grows
     float size = across / run, tallest = 0.45f * height;
     switch (shape) {
@@ -91,9 +111,34 @@
         case DrawShape::Triangle: size = 0.5f * across / (run + 0.5f * narrowing); break;
         default: tallest = 0.6f * height; break;  // a flat bar holds a line of its own height
     }
-    // The lower limit wins over the fit: forty letters across a width of 100 would fit at 3.75 but
-    // are set at 10, wider than the shape.
-    return std::clamp(std::min(size, tallest), 10.0f, 40.0f);
+    // The lower limit wins over the fit: sixteen letters across a width of 100 would fit at 9.4 but
+    // are set at 10. shortenedLabel() has seen to it that they stay within the full width.
+    return std::clamp(std::min(size, tallest), MinLabelSize, MaxLabelSize);
+}
+
+// The label cut down until it fits the width at the smallest size; one that fits is unchanged.
+// Leading words shrink to initials first, as the last word mostly names the thing: at a width of
+// 50 "Iron Sword" becomes "I.Sword", and at 36 "I.Swo.".
+std::string shortenedLabel(std::string label, float width) {
+    const float letter = LetterRun * MinLabelSize;
+    const auto tooLong = [&] { return static_cast<float>(letterCount(label)) * letter > width; };
+    size_t word = label.find_first_not_of(' ');
+    while (tooLong()) {
+        const size_t next = label.find_first_not_of(' ', label.find(' ', word));
+        if (next == std::string::npos) break;  // the last word
+        const size_t initial = letterOffset(label, word, 1);
+        label.replace(initial, next - initial, ".");
+        word = initial + 1;
+    }
+    if (tooLong()) {
+        // emitImage() labels nothing narrower than 24 pixels, so there is room for a few letters.
+        const auto room = static_cast<size_t>(width / letter);
+        label.erase(letterOffset(label, 0, room - 1));
+        // The cut may fall just after an initial's stop or a space: one stop is enough.
+        label.erase(label.find_last_not_of(" .") + 1);
+        label += '.';
+    }
+    return label;
 }
 
 TextHAlign hAlignOf(TextAnchor a) {
@@ -454,7 +499,10 @@
         // together.
         const Color ink =
             color.grayscale() > 0.5f ? Color(0.1f, 0.1f, 0.1f, color.a) : Color(1.0f, 1.0f, 1.0f, color.a);
-        out.label(q, look->label, placeholderLabelSize(shape, width, height, look->label), ink);
+        // Sized after shortening, so that a shorter label may be set larger.
+        std::string label = shortenedLabel(look->label, width);
+        const float size = placeholderLabelSize(shape, width, height, label);
+        out.label(q, std::move(label), size, ink);
     }
 }
 
